The decoder tests build a fresh heap buffer for every frame they send, so a test that decodes long runs of frames pays for an allocation each time. That discourages broad coverage: the pole-set Hall check uses the single value 65535, and the accepted active-channels check uses the single byte 0x3D. Please make building successive frames cheap enough for long runs. Then have the Hall test cover every 16-bit magnitude with the pole bit clear and set, and the active-channels test cover every byte value with the SAR UI flag on and off. Existing checks must stay as they are.

The cost sits in `frameFrom`. It constructs a `std::vector` sized by `t.Layout.frameSize()`, fills it and returns it by value, so each call means one heap allocation and, once the frame has been decoded, one release. A test that decodes two or three frames does not notice this. A test that decodes a whole value range does, because the frame is short and the allocation then becomes a large share of the work done per frame.

The narrow checks are the reason to care. With the pole bit set, the Hall test decodes 65535 and expects 65535. That catches a signed 16-bit read, but both of its bytes are 0xFF, so this check cannot notice swapped bytes. A register value of 1 would show the swap at once, because it would come back as 256. The active-channels check has a similar blind spot: 0x3D has its top two bits clear, so a decoder that masked the byte with 0x3F would still pass.

I want to split the filling from the ownership of the buffer. `fillFrame` takes the vector by reference and does what the body of `frameFrom` does today. `frameFrom` becomes a small wrapper that creates an empty vector, fills it and returns it. Its signature and its result stay the same, so the existing calls need no attention and still read naturally where a test needs only one frame.

Inside `fillFrame` I use `assign` with the frame size and 0, not `resize`. Once the vector has enough capacity, `assign` does not allocate, which is the whole gain. It also resets every byte, and that matters for the header: `kFrameHeader` is 3, but only byte 0 is written with the tool id. After a plain `resize`, a reused buffer would keep whatever its other two header bytes held before. With `assign` they are 0, exactly as in a newly constructed vector, and a buffer last used for a longer layout also shrinks to the right size.

A cheaper loop is possible: build one frame and then overwrite the Hall bytes directly at the layout's start index. I decide against it, because the test would then place the bytes with the same index that the decoder uses to find them, and a wrong index could cancel itself out. Filling from the register file keeps the table walk as an independent source for the byte positions, and the walk covers only `StreamLength` entries.

The Hall sweep runs through 0 to 0xFFFF for each of the two pole states, which makes 131072 frames in one buffer. For the register value 300, stored as 0x2C and 0x01, the shown value has to be -300 with the pole bit clear and 300 with it set. Zero needs no special case, because its negation is still zero. The largest negative result, -65535, fits easily in the `std::int32_t` that `shownHallValue` returns. I check `FHallValue` as well, so that a failure shows whether the stored magnitude or the sign is wrong.

The active-channels sweep needs only 256 frames. Each frame is built once and decoded twice, first with the flag true and then with it false. For 0x40 the first decode must give 0x40 and the second must give 0. Having the false decode follow the true one is useful, because the field then usually holds a non-zero value that has to be cleared, which a fresh state would not test. The sweep changes register 0xD1 in a copy of the registers, since `r` is const in that test.

Both loops use `ASSERT` macros where the single checks use `EXPECT`. A broken decoder would otherwise print a failure for nearly every value and bury the first one. The Hall messages add the pole bit, because the compared values alone do not always reveal it. The single checks before the loops stay, since they document the intent in a form that is easy to read.

@@ -15,11 +15,15 @@
 // byte 0, then there is one register byte per stream entry. A non-zero entry names a register. A
 // zero entry reads the register after the previous one, so a 16-bit value needs only its low
 // address in the table. For example, entries 0x14, 0 read regs[0x14] and then regs[0x15].
-std::vector<std::uint8_t> frameFrom(const TStreamTable& t, const Regs& regs, int toolId = 1)
+// The frame replaces the contents of f, so a loop that passes the same vector each time allocates
+// only for its first frame.
+void fillFrame(std::vector<std::uint8_t>& f, const TStreamTable& t, const Regs& regs,
+               int toolId = 1)
 {
     // The frame is sized by the layout, and payload byte k goes to k + kFrameHeader. This is why
-    // each layout start index is a table position plus the header length.
-    std::vector<std::uint8_t> f(static_cast<std::size_t>(t.Layout.frameSize()), 0);
+    // each layout start index is a table position plus the header length. assign also zeroes the
+    // header bytes that are not written below, so nothing is left over from an earlier frame.
+    f.assign(static_cast<std::size_t>(t.Layout.frameSize()), 0);
     // The cast keeps only the low eight bits, so a tool id above 15 loses its upper bits. An id of
     // 1 gives 0x10, which frameToolId reads back as 1.
     f[0] = static_cast<std::uint8_t>(toolId << 4);
@@ -32,6 +36,13 @@
         address = entry != 0 ? entry : static_cast<std::uint8_t>(address + 1);
         f[static_cast<std::size_t>(k + kFrameHeader)] = regs[address];
     }
+}
+
+// The same frame in a vector of its own, for tests that decode only a few.
+std::vector<std::uint8_t> frameFrom(const TStreamTable& t, const Regs& regs, int toolId = 1)
+{
+    std::vector<std::uint8_t> f;
+    fillFrame(f, t, regs, toolId);
     return f;
 }
 
@@ -164,6 +175,20 @@
     put16(r, 0x17, 65535);
     decodeFrame(frameFrom(t, r), t.Layout, false, s);
     EXPECT_EQ(shownHallValue(s), 65535);
+
+    // Every 16-bit magnitude under both pole states, all through one buffer. ASSERT stops at the
+    // first mismatch instead of reporting thousands.
+    std::vector<std::uint8_t> frame;
+    for (const int pole : {0, 1}) {
+        r[0x16] = static_cast<std::uint8_t>(pole);
+        for (int value = 0; value <= 0xFFFF; ++value) {
+            put16(r, 0x17, value);
+            fillFrame(frame, t, r);
+            ASSERT_TRUE(decodeFrame(frame, t.Layout, false, s));
+            ASSERT_EQ(s.FHallValue, value) << "pole bit " << pole;
+            ASSERT_EQ(shownHallValue(s), pole != 0 ? value : -value) << "pole bit " << pole;
+        }
+    }
 }
 
 // Decoding into the same state with a smaller table overwrites only the blocks the layout marks as
@@ -239,6 +264,18 @@
     EXPECT_EQ(s.FSarChStr, 0);
     decodeFrame(frameFrom(t, r), t.Layout, true, s);
     EXPECT_EQ(s.FSarChStr, 0x3D);
+
+    // Every value of 0xD1. Each frame is built once and decoded with the flag true, then false.
+    Regs swept = r;
+    std::vector<std::uint8_t> frame;
+    for (int value = 0; value <= 0xFF; ++value) {
+        swept[0xD1] = static_cast<std::uint8_t>(value);
+        fillFrame(frame, t, swept);
+        ASSERT_TRUE(decodeFrame(frame, t.Layout, true, s));
+        ASSERT_EQ(s.FSarChStr, value);
+        ASSERT_TRUE(decodeFrame(frame, t.Layout, false, s));
+        ASSERT_EQ(s.FSarChStr, 0) << "0xD1 holds " << value;
+    }
 }
 
 // Unlike debug rows, the bar values are reset to 0 once their box is unticked.
